`dump datamodel` can only list the whole table below a path, with type and access. The plug-in also describes how each parameter is read and whether its setter writes to the device at once, but the dump drops that, so nobody can see why a search skips a parameter. Let users narrow the list with `--type`, `--access`, `--kind` (comma-separated words) and `--at-once`, in every output form, and have the table say how many parameters match. `--details` should show the two missing facts in table, plain and JSON output, and be refused with `--format`. Without these options the output stays as it is.

`dumpDataModel` asks the host process to describe a path, collects every `ParameterDescription` it gets and writes the list as XML, JSON, tab-separated rows or a table. The only influence a user has is the path and the output form. The table has the columns Path, Type and Access, and each JSON object has exactly the members `path`, `type` and `access`.

A `ParameterDescription` holds more than that. It has a `kind`, which is ordinary, perStation or measurement, and a flag `atOnce`, which says that the setter writes to the device at once. Both matter to somebody who uses get and set: searches and partial paths leave measurements out and read per-station parameters as Name[MAC]. Today both facts reach this function and are then ignored by the row and by the JSON object, so the dump cannot explain why a search skips a parameter.

The second need is selection. A question such as "what can I write below Device.WiFi." has to be answered by filtering the text with another tool. That works for the tab-separated form, is awkward for the aligned table and does not work in practice for the XML form. The function already holds the typed values, so it is the natural place to select.

I could put the selection into the request, but `Describe` has only `paths`, and widening it would change the protocol for something that the console can do by itself. I therefore filter in the callback that receives the parts. Every output form then works from the same `found`, and the XML form gets the same selection as the others without any code of its own.

For the filter words I use the texts that the protocol gives its enumerations through `names` and `nameOf`. These are the words that the Type and Access columns print already, so a user can copy a word from the output into the option. It also means that the accepted words, the words in the help text and the printed words come from one array each. If an enumeration gets another value, `wordsOf` picks it up and `oneOf` accepts it.

Each of the three word filters takes a list, because the most useful question needs two values: writable means `readWrite` or `writeOnly`. Within one option the words are alternatives, and different options must all hold. An empty list means that the option was not given and lets everything through. `--at-once` is a plain flag, since asking for parameters that are not written at once seems to have little use.

A list option has a trap in CLI11: by default an option bound to a vector goes on taking the words behind it. `dump datamodel --access readWrite Device.WiFi.Radio.` would then treat the path as a second access word, and the validator would refuse it. I set `delimiter(',')` and `allow_extra_args(false)`, so the option takes one argument, splits it at commas, and leaves the path to the positional argument.

The new facts do not go into the default output. Programs may read the plain rows by column count or compare the JSON, so two more columns for everybody would be a silent change. `--details` asks for them explicitly. It appends Kind and At once behind the three existing columns, and `kind` and `atOnce` behind the three existing JSON members, so whatever reads the first three still finds them in place.

The XML form has its own layout, which `dataModelXml` decides, and this function has no way to put the details into it. If `--details` were accepted there and did nothing, a user would look for the facts in vain. `--format` has only one value, bbf-xml, so a simple `excludes` between the two options states the rule exactly. The filters stay allowed with the XML form, because a smaller list of parameters is a sensible input for it.

Take a read-only parameter of type string and kind measurement. At present `--json` gives an object with type `string` and access `readOnly`, and nothing marks it as special. With `--details` the same object also has `kind` with the value `measurement` and `atOnce` with the value false. In the table its row ends with `measurement` and `no`, and a faint line below says that searches and partial paths leave it out.

Now take a path with three parameters, one for each access word, and `--access readWrite,writeOnly`. The present command line does not know the option, so the user gets all three or an error. Under the new lines `found` has two entries while `described` is 3, the table shows two rows, and the line "2 of 3 parameters match" follows. Without any filter the two numbers are equal, and that line does not appear.

A filter may match nothing. That is not a fault, so the status stays `kDone`. The JSON form then has an empty `parameters` array and the plain form prints no row. For people I skip the table, because headings over nothing look like a mistake, and print only the count, such as "0 of 3 parameters match". If the host process itself describes nothing and reports no fault, the table is still printed as today. What `dataModelXml` writes for an empty list still has to be checked; it is probably a document without parameters.

The options now number seven with the path, so passing them to `dumpDataModel` one by one would make the call hard to read, with two neighbouring booleans that are easy to swap. I collect them in a `DumpChoice` that the command line fills and the function reads. The default path `Device.` moves there, so leaving the path out still describes the whole tree. The table and the JSON object each get a function of their own, which also means that only the form that is printed gets built.

A test should first pin the unchanged case: table, plain and JSON output without the new options are the same as before. Then it should check each filter alone, two filters together, a comma-separated list with a path behind it, and an unknown word, which `oneOf` refuses. For `--details` it should check the column order, the two JSON members and the refusal together with `--format bbf-xml`. Finally it should filter the XML form, and check that the count line and the explanations never appear in plain or JSON output, because both are meant for people only.

@@ -1,5 +1,7 @@
 // get, set, instances, dump: the values of the data model.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "console/commandline/Assignment.h"
 #include "console/session/Faults.h"
@@ -13,6 +15,18 @@
 
 // The only value --format accepts.
 constexpr const char* kXmlFormat = "bbf-xml";
+
+// What "dump datamodel" lists, and how much it tells about each parameter.
+struct DumpChoice {
+    std::string path = "Device.";
+    // Words as nameOf gives them; an empty list leaves nothing out.
+    std::vector<std::string> types;
+    std::vector<std::string> accesses;
+    std::vector<std::string> kinds;
+    bool atOnce = false;
+    bool details = false;
+    std::string format;
+};
 
 // Prints values as they come, or keeps them for the JSON at the end.
 class ValuePrinter {
@@ -141,30 +155,120 @@
     return kDone;
 }
 
-int dumpDataModel(Session& session, const std::string& path, bool asXml) {
+// The words of an enumeration of the protocol, in the protocol's order.
+template <protocol::Named Choice>
+std::vector<std::string> wordsOf() {
+    std::vector<std::string> words;
+    for (const auto& [choice, word] : names(Choice{}))
+        words.emplace_back(word);
+    return words;
+}
+
+// Adds an option that takes one word of an enumeration, or several with commas between them.
+template <protocol::Named Choice>
+void addFilter(CLI::App* verb, const char* name, const char* typeName, std::vector<std::string>& chosen,
+               const std::string& meaning) {
+    const std::vector<std::string> words = wordsOf<Choice>();
+    // Without extra arguments the option leaves a PATH behind it alone.
+    verb->add_option(name, chosen, meaning + ": " + listed(words))
+        ->type_name(typeName)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(oneOf(words));
+}
+
+bool allows(const std::vector<std::string>& words, std::string_view word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Words of one option are alternatives; different options must all hold.
+bool isWanted(const DumpChoice& choice, const protocol::ParameterDescription& parameter) {
+    return allows(choice.types, nameOf(parameter.type)) && allows(choice.accesses, nameOf(parameter.access)) &&
+           allows(choice.kinds, nameOf(parameter.kind)) && (!choice.atOnce || parameter.atOnce);
+}
+
+Json parameterJson(const protocol::ParameterDescription& parameter, bool details) {
+    Json result{{"path", parameter.path},
+                {"type", std::string(nameOf(parameter.type))},
+                {"access", std::string(nameOf(parameter.access))}};
+    if (details) {
+        result["kind"] = std::string(nameOf(parameter.kind));
+        result["atOnce"] = parameter.atOnce;
+    }
+    return result;
+}
+
+// The details come last, so the first three columns are the same with and without them.
+Table parameterTable(const std::vector<protocol::ParameterDescription>& parameters, bool details) {
+    std::vector<std::string> headings{"Path", "Type", "Access"};
+    if (details) {
+        headings.emplace_back("Kind");
+        headings.emplace_back("At once");
+    }
+    Table table(std::move(headings));
+    for (const protocol::ParameterDescription& each : parameters) {
+        std::vector<std::string> cells{each.path, std::string(nameOf(each.type)), std::string(nameOf(each.access))};
+        if (details) {
+            cells.emplace_back(nameOf(each.kind));
+            cells.emplace_back(each.atOnce ? "yes" : "no");
+        }
+        table.row(std::move(cells));
+    }
+    return table;
+}
+
+// Says under the table what is special about some of its parameters, if it has such.
+void explainDetails(const std::vector<protocol::ParameterDescription>& parameters, const Style& style) {
+    using Parameter = protocol::ParameterDescription;
+    const auto explainIf = [&](const char* text, const auto& applies) {
+        if (std::any_of(parameters.begin(), parameters.end(), applies))
+            std::cout << "  " << style.dress(text, Colour::kFaint) << '\n';
+    };
+    explainIf("perStation: searches and partial paths read it as Name[MAC]",
+              [](const Parameter& each) { return each.kind == protocol::ParameterKind::kPerStation; });
+    explainIf("measurement: searches and partial paths leave it out",
+              [](const Parameter& each) { return each.kind == protocol::ParameterKind::kMeasurement; });
+    explainIf("At once: its setter writes to the device, not only when the object is applied",
+              [](const Parameter& each) { return each.atOnce; });
+}
+
+int dumpDataModel(Session& session, const DumpChoice& choice) {
     std::vector<protocol::ParameterDescription> found;
-    const std::vector<Fault> faults = session.ask(protocol::Describe{{path}}, [&found](const Part& part) {
-        found.insert(found.end(), part.parameters.begin(), part.parameters.end());
+    // Counts what the filters leave out, too.
+    std::size_t described = 0;
+    const std::vector<Fault> faults = session.ask(protocol::Describe{{choice.path}}, [&](const Part& part) {
+        described += part.parameters.size();
+        for (const protocol::ParameterDescription& each : part.parameters) {
+            if (isWanted(choice, each)) found.push_back(each);
+        }
     });
     if (!faults.empty()) return reportFaults(session, faults);
     // The XML form is printed as it is, whatever --json or --plain say.
-    if (asXml) {
+    if (choice.format == kXmlFormat) {
         std::cout << dataModelXml(found);
         return kDone;
     }
-    Table table({"Path", "Type", "Access"});
-    Json list = Json::array();
-    for (const protocol::ParameterDescription& each : found) {
-        const std::string type(nameOf(each.type));
-        const std::string access(nameOf(each.access));
-        table.row({each.path, type, access});
-        list.push_back({{"path", each.path}, {"type", type}, {"access", access}});
-    }
     if (session.options.json) {
+        Json list = Json::array();
+        for (const protocol::ParameterDescription& each : found)
+            list.push_back(parameterJson(each, choice.details));
         printJson({{"parameters", list}}, {});
         return kDone;
     }
-    session.options.plain ? table.printPlain(std::cout) : table.print(std::cout, session.outStyle());
+    const Table table = parameterTable(found, choice.details);
+    if (session.options.plain) {
+        table.printPlain(std::cout);
+        return kDone;
+    }
+    const Style style = session.outStyle();
+    // When the filters leave nothing, the count alone says so.
+    if (!found.empty() || described == 0) table.print(std::cout, style);
+    if (choice.details) explainDetails(found, style);
+    if (found.size() < described) {
+        const std::string count =
+            std::to_string(found.size()) + " of " + std::to_string(described) + " parameters match";
+        std::cout << "  " << style.dress(count, Colour::kFaint) << '\n';
+    }
     return kDone;
 }
 
@@ -210,25 +314,33 @@
     context.take(verb, ArgumentKind::kPath, "PATH", *object, "e.g. Device.WiFi.AccessPoint.");
 
     // Without a path, the whole Device. tree is described.
-    auto below = std::make_shared<std::string>("Device.");
+    auto choice = std::make_shared<DumpChoice>();
     verb = context.add(kDataModelVerbs, "dump", "List what the plug-in's exported table has",
-                       "dump datamodel\ndump datamodel Device.WiFi.Radio. --plain\ndump datamodel --format bbf-xml",
+                       "dump datamodel\ndump datamodel Device.WiFi.Radio. --plain\n"
+                       "dump datamodel --access readWrite,writeOnly\ndump datamodel --kind measurement --details\n"
+                       "dump datamodel --format bbf-xml",
                        [] { return kDone; });
     // Exactly one subcommand is required, and datamodel is the only one.
     verb->require_subcommand(1);
     CLI::App* const dataModel = verb->add_subcommand("datamodel", "Path, type and access of every parameter");
     dataModel->fallthrough();
-    context.take(dataModel, ArgumentKind::kPath, "PATH", *below, "e.g. Device.WiFi.Radio.");
-    auto format = std::make_shared<std::string>();
-    dataModel->add_option("--format", *format, "bbf-xml: the Broadband Forum's DM XML form")
-        ->type_name("FORM")
-        ->check(oneOf({kXmlFormat}));
+    context.take(dataModel, ArgumentKind::kPath, "PATH", choice->path, "e.g. Device.WiFi.Radio.");
+    addFilter<protocol::ParameterType>(dataModel, "--type", "TYPE", choice->types, "Only of these types");
+    addFilter<protocol::Access>(dataModel, "--access", "ACCESS", choice->accesses, "Only with this access");
+    addFilter<protocol::ParameterKind>(dataModel, "--kind", "KIND", choice->kinds, "Only those read in this way");
+    dataModel->add_flag("--at-once", choice->atOnce, "Only those whose setter writes to the device at once");
+    CLI::Option* const format =
+        dataModel->add_option("--format", choice->format, "bbf-xml: the Broadband Forum's DM XML form")
+            ->type_name("FORM")
+            ->check(oneOf({kXmlFormat}));
+    // The XML form has no place for the details.
+    dataModel->add_flag("--details", choice->details, "Tell also how each is read, and whether it is written at once")
+        ->excludes(format);
     // The datamodel callback does no work; the verb's replaced callback does the dump and writes
     // its result here.
     int* const status = &context.status;
     // The outer verb's callback runs behind this one and would overwrite the status.
-    verb->callback(
-        [&session, below, format, status] { *status = dumpDataModel(session, *below, *format == kXmlFormat); });
+    verb->callback([&session, choice, status] { *status = dumpDataModel(session, *choice); });
 }
 
 }  // namespace quorvel::console
